In speex_resample, the code that opens IN and the code that opens OUT are two copies of the same open, check, message and exit status, so any change to how a failed open is reported has to be made twice. Keep that handling in one place so the two cannot drift apart. Messages, exit status and the order of opening must stay the same.

At present main opens IN with sf_open and SFM_READ, checks for null, prints the path and sf_strerror(nullptr) to stderr, and returns 2. After copying in_info to out_info and setting the new sample rate, it does the same for OUT with SFM_WRITE. The two blocks differ only in the argv index, the mode, the SF_INFO they pass and the variable they assign. Nothing is wrong with the behaviour, but the message format and the status are each written twice, and the two lines that matter between the blocks, the ones that derive out_info from in_info, are easy to miss.

I want one static function, open_or_exit, that takes the path, the mode and the SF_INFO pointer, and returns a handle that is never null. The alternative is a function that prints the message and returns null, which leaves main to test the result and return 2. That removes the duplicated message but keeps two identical checks and two copies of the status. Since main cannot do anything useful without either file, ending the process inside the function is the simpler contract, and the function's name makes the exit clear at the call.

Calling exit(2) is equivalent to returning 2 from main here. The locals that exist at either open are integers, plain SF_INFO records and a SNDFILE pointer, so no destructor is skipped. When OUT cannot be opened, IN is still open as the process ends, which is also the case today, so I leave that alone. The call to sf_strerror(nullptr) has to come straight after the failed sf_open, because with no handle it reports the library's most recent error. The function keeps those two calls adjacent. The file already calls atoi, so I expect exit to come from the same standard header, and no new include should be needed.

Take the arguments 5 48000 missing.wav out.wav, where missing.wav does not exist. The present lines print "speex_resample: missing.wav: " followed by the library's reason, and return 2 before out.wav is touched. With the new function the first call prints the same text from path and exits with 2, again before the second open. If IN is readable but OUT is nodir/out.wav in a directory that does not exist, both forms name nodir/out.wav and end with status 2. When both opens succeed, in and out hold the same handles as before, and out_info still carries the input's format with samplerate set to 48000.

A test of this should run the command once with a missing input and once with an output path that cannot be written. Each run should check for status 2 and for the right path in the message, and the first should also check that no output file appears. An ordinary conversion would confirm that the modes and the SF_INFO pointers are passed the right way round.

@@ -14,6 +14,21 @@
 #include <sndfile.h>
 #include <speex/speex_resampler.h>
 
+// Opens one of the command's two sound files. Without either there is nothing
+// to do, so a failure is reported on standard error and ends the command with
+// status 2. mode is SFM_READ, which fills in *info, or SFM_WRITE, which takes
+// the format, rate and channels from it.
+static SNDFILE* open_or_exit(const char* path, int mode, SF_INFO* info)
+{
+    SNDFILE* file = sf_open(path, mode, info);
+    if (!file) {
+        // there is no handle to ask, so this takes the library's last error
+        fprintf(stderr, "speex_resample: %s: %s\n", path, sf_strerror(nullptr));
+        exit(2);
+    }
+    return file;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -23,18 +38,10 @@
     const int quality = atoi(argv[1]);
     const int out_rate = atoi(argv[2]);
     SF_INFO in_info{};
-    SNDFILE* in = sf_open(argv[3], SFM_READ, &in_info);
-    if (!in) {
-        fprintf(stderr, "speex_resample: %s: %s\n", argv[3], sf_strerror(nullptr));
-        return 2;
-    }
+    SNDFILE* in = open_or_exit(argv[3], SFM_READ, &in_info);
     SF_INFO out_info = in_info;
     out_info.samplerate = out_rate;
-    SNDFILE* out = sf_open(argv[4], SFM_WRITE, &out_info);
-    if (!out) {
-        fprintf(stderr, "speex_resample: %s: %s\n", argv[4], sf_strerror(nullptr));
-        return 2;
-    }
+    SNDFILE* out = open_or_exit(argv[4], SFM_WRITE, &out_info);
     const unsigned channels = (unsigned)in_info.channels;
     int error = 0;
     SpeexResamplerState* st =
